A patch description can put files of its own under "packages/", or take the builder's away, through `files`. The VERSION that `BuildPatch` writes ignores this: its `packageextractsize` is 0 when the packages come only from `files`, and otherwise still counts just the two built-in packages. A test that checks the tool's free-space handling then works with a number that does not match the patch. `packageextractsize` should reflect what "packages" holds in the finished patch. A VERSION given or removed through `files`, and a `packageextractsize` set through `version`, must still win.

The cause is the order of the steps. `AddExtras` measures the "packages" directory right after it writes its own two package files, and it does so only when `b.patch.packages` is set. `AddTextsAndVersion` then writes VERSION with that number, and `ApplyFiles` runs after it. The `files` map of `PatchDesc` adds further files and removes those whose value is `<absent>`, so the content of "packages" can still change once its size has been fixed and written.

Take a description with `packages` left false and `files` holding "packages/Gamma.vpk" with 5000 bytes. `packagesKiB` keeps its initial 0, so VERSION says `packageextractsize="0"` although the patch carries a package. `TreeKiB` appears to count 4 KiB for the directory itself and whole 4 KiB blocks per file, so the correct number should be 4 plus 8, which is 12. With the new order VERSION says 12.

The opposite case is also wrong today. With `packages` true, the builder writes one file of 24 KiB and one of 12 KiB, and the size comes to 40 by the same counting. If `files` removes "packages/Beta.vpk", VERSION still says 40, while the directory now takes 28. Measuring after `ApplyFiles` gives 28. A description that leaves "packages" alone gets 40 both before and after, so ordinary patches keep their VERSION.

The direct remedy is to measure the directory and write VERSION once the description's files are in place. I could instead adjust the number inside `ApplyFiles` for each file it touches, but that would repeat the block rounding and would have to handle replaced files and whole removed directories separately. Measuring the finished directory once covers all of these. It also makes the `packagesKiB` member of `PatchBuild` unnecessary: the value becomes local to the place that writes it, and no earlier step can leave an outdated number behind.

I cannot simply swap the two calls in `BuildPatch`. `AddTextsAndVersion` also writes "texts/enu/strings", and a description may replace that file through `files`, so running the whole function last would overwrite the replacement. I therefore split it: the texts stay ahead of `ApplyFiles`, and VERSION moves behind it. The same danger now applies to VERSION itself, because a description may give its own content or ask for its absence. The step that writes VERSION returns at once when `files` has an entry for "VERSION", so both wishes are respected. `AddChecksumList` still runs afterwards and therefore reads the final VERSION.

The measurement needs its own check that "packages" is a directory. Without the flag and without such files it does not exist, and the answer has to stay 0, not the 4 KiB I expect `TreeKiB` to start from. An `lstat` with `S_ISDIR` covers that, and it also gives 0 when a description makes "packages" a plain file. If every package is removed but the directory stays, the size is that of the empty directory.

The other three sizes stay as they are. `rootKiB`, `indexKiB` and `hdpackKiB` describe what the archives take once unpacked, and that has to be known from the trees they are packed from, not from the archive files in the patch. "packages" is different because it lies unpacked in the patch, so its final content can be measured directly. The values in `b.patch.version` are still laid over all four sizes at the end, so a test that sets `packageextractsize` to force a shortage of space keeps its number.

A test should build a patch with only a package from `files` and expect a `packageextractsize` that covers it, then one with `packages` set and "packages/Beta.vpk" removed and expect the smaller number. It should also pin down that a patch without packages says 0, that an explicit `packageextractsize` in `version` wins, and that a VERSION given through `files` arrives unchanged while one marked `<absent>` stays missing. A replaced "texts/enu/strings" is worth a check too, since the split exists partly to protect it.

@@ -41,14 +41,14 @@
 }
 
 // One patch in the making: where its files go, the names of its top-level
-// entries, and the extract sizes its VERSION announces.
+// entries, and the room its archives take once unpacked.
 struct PatchBuild {
     const PatchDesc &patch;
     std::string stage, files;
     uint32_t seed;
     std::map<std::string, std::string> version;  // the update's version keys
     std::vector<std::string> names;
-    long long rootKiB = 0, packagesKiB = 0, indexKiB = 0, hdpackKiB = 0;
+    long long rootKiB = 0, indexKiB = 0, hdpackKiB = 0;
 
     void Add(const std::string &name, const std::string &content, mode_t mode = 0644)
     {
@@ -124,7 +124,6 @@
         MakeHostDirs(b.files + "/packages");
         WriteHostFile(b.files + "/packages/Alpha.vpk", Filler(24 * 1024, b.seed + 21));
         WriteHostFile(b.files + "/packages/Beta.vpk", Filler(12 * 1024, b.seed + 22));
-        b.packagesKiB = TreeKiB(b.files + "/packages");
         b.names.push_back("packages");
     }
     auto archive = [&](const char *name, const char *content, uint32_t s, long long *kib) {
@@ -158,19 +157,13 @@
     }
 }
 
-// "texts/enu/strings" and the patch's VERSION with its extract sizes.
-void AddTextsAndVersion(PatchBuild &b)
+// "texts/enu/strings".
+void AddTexts(PatchBuild &b)
 {
     MakeHostDirs(b.files + "/texts/enu");
     WriteHostFile(b.files + "/texts/enu/strings",
                   KeyValueText(Overlay(DefaultPatchStrings(), b.patch.strings)));
     b.names.push_back("texts");
-    std::map<std::string, std::string> version = b.version;
-    version["extractsize"] = std::to_string(b.rootKiB);
-    version["packageextractsize"] = std::to_string(b.packagesKiB);
-    version["indexdbextractsize"] = std::to_string(b.indexKiB);
-    version["vexahdpackimgextractsize"] = std::to_string(b.hdpackKiB);
-    WriteHostFile(b.files + "/VERSION", KeyValueText(Overlay(version, b.patch.version)));
 }
 
 // The description's further files, over or instead of what is there.
@@ -190,6 +183,30 @@
     }
 }
 
+// Room the patch's packages take: all that "packages" holds by now, 0 when
+// there is no such directory.
+long long PackagesKiB(const PatchBuild &b)
+{
+    const std::string dir = b.files + "/packages";
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return TreeKiB(dir);
+}
+
+// The patch's VERSION with its extract sizes, unless the description's files
+// give or remove it. Written after those files, as they may change what
+// "packages" holds.
+void AddVersion(PatchBuild &b)
+{
+    if (b.patch.files.count("VERSION")) return;
+    std::map<std::string, std::string> version = b.version;
+    version["extractsize"] = std::to_string(b.rootKiB);
+    version["packageextractsize"] = std::to_string(PackagesKiB(b));
+    version["indexdbextractsize"] = std::to_string(b.indexKiB);
+    version["vexahdpackimgextractsize"] = std::to_string(b.hdpackKiB);
+    WriteHostFile(b.files + "/VERSION", KeyValueText(Overlay(version, b.patch.version)));
+}
+
 // The checksum list: every regular file of the patch but the list itself
 // has its line (unless left out); then the files asked to be corrupted
 // after it get one byte changed.
@@ -234,8 +251,9 @@
     b.Add(kToolName, ReadHostFile(APPLSIM_UPDATER_PATH), 0755);
     AddExtras(b);
     AddScriptsAndBios(b, installDir);
-    AddTextsAndVersion(b);
+    AddTexts(b);
     ApplyFiles(b);
+    AddVersion(b);
     AddChecksumList(b);
     return b.names;
 }
